The history tests' list check walks the links twice and compares only texts, so a link to a different node with the same text passes. Make the check simpler and have it verify the links themselves, including on the list left after history_clear.

Today entries walks the list twice. It follows older from newest into forward, then follows newer from oldest into backward, inserting at the front so that the two vectors can be compared. Two further expectations check that the ends have no neighbour beyond them. All of this establishes that the links agree, yet the comparison is between strings, not nodes. The check after history_clear is separate: it tests newest and oldest by hand and leaves count out.

One walk is enough if it remembers the node it came from. At each node, n->newer must be that remembered node, and after the loop h.oldest must be the last node reached. The first step expects a null newer, which covers the old check on the newest end. The loop stops only where older is null, so h.oldest being that last node covers the other end. I prefer this to keeping both walks and comparing vectors of pointers, which would still need the reversal.

Take a list holding "b" and then "a". The present code builds {"b", "a"} in both directions and compares them. The new code expects null behind "b", the node of "b" behind "a", and h.oldest at the node of "a", and it returns the same {"b", "a"}. Now suppose h.oldest points to another node that also says "a", with no older and with newer leading to "b". Both vectors still match today, whereas the new pointer comparison fails. When a newer link is wrong, the message carries the text of the entry concerned, because bare addresses would say little.

An empty list skips the loop, so h.oldest is compared with null and count with zero. That lets the test after history_clear expect entries(history) to equal Texts{}, which still requires both ends to be null and now also requires count to be zero. This holds because history_clear releases every entry. The callers of entries need no change, since its signature and returned order stay the same.

@@ -8,18 +8,19 @@
 
 using HistoryTest = EditorTest;
 
-// The texts newest first, checked against the links the other way round.
+// The texts newest first, each node's link back checked on the way.
 std::vector<std::string> entries(const InputHistory& h)
 {
-    std::vector<std::string> forward, backward;
-    for (const HistoryNode* n = h.newest; n; n = n->older) forward.push_back(n->text);
-    for (const HistoryNode* n = h.oldest; n; n = n->newer)
-        backward.insert(backward.begin(), n->text);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward.size(), h.count);
-    EXPECT_TRUE(!h.newest || !h.newest->newer);
-    EXPECT_TRUE(!h.oldest || !h.oldest->older);
-    return forward;
+    std::vector<std::string> texts;
+    const HistoryNode* newer = nullptr;
+    for (const HistoryNode* n = h.newest; n; n = n->older) {
+        EXPECT_EQ(n->newer, newer) << n->text;
+        texts.push_back(n->text);
+        newer = n;
+    }
+    EXPECT_EQ(h.oldest, newer);
+    EXPECT_EQ(texts.size(), h.count);
+    return texts;
 }
 
 using Texts = std::vector<std::string>;
@@ -64,8 +65,7 @@
 
     history_clear(&history);
     EXPECT_EQ(machine.dos_paragraphs_free, free_at_start);
-    EXPECT_EQ(history.newest, nullptr);
-    EXPECT_EQ(history.oldest, nullptr);
+    EXPECT_EQ(entries(history), Texts{});
 }
 
 TEST_F(HistoryTest, NoMemoryRecordsNothingAndTheEditStillSucceeds)
